The data file tests hold reading, writing and backing up to their contract only in part. Nothing checks the test of a whole copy, the fingerprint that a read returns, the check after a write in place, or a backup that is started first and finished later. The early check of the entries is not compared with what laying them out reports. A mistake there could let a save overwrite another program's changes, or trust a cut copy. Please cover these behaviours, and make the existing failure cases state the exact error where they accept any runtime error today.

The tests exercise the data file mostly through `read_json`, `write_json` and `backup_json`. The headers promise more than that. `reads_as_data_document` decides whether a copy is whole, `read_document` returns a fingerprint, `check_writable_entries` runs before a file is opened, `check_file_holds` runs after a write in place, and `Backup` splits the copy into a start and a finish. These are the parts on which a save rests when something goes wrong, so I want them pinned down here, next to the cases that already exist for their simpler relatives.

Some of the present checks are also weaker than the contract. The validation loop catches `std::runtime_error` and compares the message, although the declared type is `InvalidDocumentError`. In the missing-key test, `document_text` only has to throw some `std::runtime_error`, while `write_json` just above it is compared with `c.message`. A `document_text` that named the wrong key would still pass today.

I considered a separate test file for the functions that have no test yet, but the fixture, the entry helpers and most of the inputs are already in use here. Extending the existing cases also puts two functions that must agree side by side on the same input, and that agreement is what matters most. For that reason `check_writable_entries` goes into the same loop as `document_text`, with the same expected message, and does not get a table of its own.

Two small helpers keep the new tests short. `error_text` runs a callable, returns the text of the `std::runtime_error` it throws, and records a test failure if nothing is thrown. Without that failure an accepted input would only show up as an empty string, which is harder to read. `content_of` gives the size and the content hash of a file as a `WrittenContent`. It takes the hash from `fingerprint_file`, because both headers describe their hash as the same `ContentHash` of the bytes.

A direct call to `write_document` would be another way to obtain a `WrittenContent`, but it needs a `platform::FileSaver`, and these tests have no other use for one. Building the value from the finished file is enough, because the subject of that test is the comparison made by `check_file_holds`. The drawback is that the value `write_document` itself returns stays outside this test.

For `reads_as_data_document` I use one table that runs `read_json` and the predicate on the same path. It covers a missing file, a folder, an empty file, bad UTF-8, a byte-order mark, a cut document, text after the document, JSON of another shape and a song id that does not convert. Three accepted documents keep the table from passing with a function that always answers false: one has no songs, one an empty song object, the third a null version and an extra member. The header describes the function as whether `read_json` reads the file, so I expect false and no exception for the missing file and the folder as well.

The song check gets a concrete message. With the input `{"data_ver": 32, "data": [{"song_id": 1}, "two"]}`, nothing in the present test looks at the text for an element that is not an object. The nearest check feeds `[[]]` and only asks for `DocumentCheckError`. The new check expects `2 曲目：オブジェクトではありません（値: "two"）`, so both the position from 1 and the quoted value are fixed. The `[[]]` check stays as it is.

The table of broken files gains two rows: a song id that does not convert and a file with a byte-order mark. Both were read and then found unusable, so `is_broken_file_error` must answer true. The first is the `DocumentCheckError` case that the header names explicitly and that the rows around it leave out.

The fingerprint matters because a save uses it to notice another program's changes. The new test reads a document with `"song_id": 1` and then rewrites the file. The same bytes must give `unchanged`, and the same text with `"song_id": 2` must give `changed`, although the length is identical. A text with a line feed appended is `changed`, a new file with the old bytes renamed over the path is `unchanged`, and a removed file is `missing`. At present nothing in these tests would notice if the equal-length rewrite were taken for no change.

The timing of that test is deliberate. Every write happens right around the read, within the `TIME_STAMP_STEP_SECONDS` window of 3 seconds in which identity alone is not trusted, so the content has to decide. The test therefore needs no sleep and does not depend on how fine the file system's time stamps are. The large-file test additionally compares the hash from `read_document` with the one from `fingerprint_file`, since a file of more than 1 MiB probably reaches the hash in several pieces.

For `check_file_holds` I write one entry with `write_json`, take its content and then replace the file four times: with nothing, with the text less its last byte, with one line feed more, and with the first digit of `1000` changed to `2`. Each must give `NOT_AS_WRITTEN_MESSAGE`. The last one keeps the length, so a comparison of sizes alone would miss it. Restoring the original text must pass again.

Cut documents are already refused by `json::parse`. I carry that through to a file: starts of length zero, half the text and all but the last byte must not read as a data document, while the whole text must. Three cuts are enough at that level, because the loop above already steps through the text every 4096 bytes. The entry with reversed keys and an extra member also has to pass `check_writable_entries`, and so does an empty list, so the early check cannot become stricter than the layout.

The two-step backup gets a success case and a failure case. After the start, the log must not yet say that a backup was created. After `finish`, the copy holds the content, carries the source's modification time and is logged, and a second `finish` gives the same path without another copy or log line. I set the source's time to a whole second one hour back, so that the check cannot pass by the copy simply being new, nor fail on sub-second rounding. For a missing source, `finish` gives nothing, and it still gives nothing when the file appears afterwards, with the log unchanged. `backup_json` on a missing file must now also return no path, where the present line only requires that it does not throw.

I leave out the fallback to the program's folder, because forcing it needs a folder that refuses new files, and permissions do not behave alike on all systems or for an administrator. All the expectations follow from the declared behaviour of the functions, so the program itself needs no change. What still has to be checked by running the tests is the exact form in which the path appears in the log line for a created backup. I use `display_path` for it, which is documented as the form for the log.

@@ -13,6 +13,7 @@
 #include "document/backup.h"
 #include "document/data_file.h"
 #include "document/document_check.h"
+#include "document/file_fingerprint.h"
 #include "document/song_entry.h"
 #include "json/text.h"
 #include "platform/file_error.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace data_file_test;
+
+// What the std::runtime_error that `run` throws says; the test fails when it throws none.
+std::string error_text(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
+}
+
+// The length and the hash of what the file at `path` holds now.
+document::WrittenContent content_of(const fs::path& path) {
+    return {fs::file_size(path), document::fingerprint_file(path).value().content_hash};
+}
 
 // The document of one default entry with song id 1000, as the layout writes it.
 const char* const ONE_DEFAULT_ENTRY_TEXT = R"({
@@ -186,9 +203,10 @@
         try {
             document::read_json(path);
             ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& error) {
+        } catch (const document::InvalidDocumentError& error) {
             EXPECT_STREQ(error.what(), document::INVALID_DOCUMENT_MESSAGE) << text;
         }
+        EXPECT_FALSE(document::reads_as_data_document(path)) << text;
     }
 }
 
@@ -206,6 +224,46 @@
     }
     EXPECT_THROW(document::read_json(write_text("m.json", R"({"data_ver": 32, "data": [[]]})")),
                  document::DocumentCheckError);
+
+    const fs::path text_song = write_text("m.json", R"({"data_ver": 32, "data": [{"song_id": 1}, "two"]})");
+    EXPECT_EQ(error_text([&] { document::read_document(text_song); }),
+              "2 曲目：オブジェクトではありません（値: \"two\"）");
+}
+
+// The test of a whole copy answers as read_json() does, and throws for none of these.
+TEST_F(DataFileTest, ReadsAsDataDocumentAnswersAsReadJsonDoes) {
+    const std::string plain = R"({"data_ver": 32, "data": []})";
+    const struct {
+        const char* name;
+        fs::path path;
+        bool reads;
+    } cases[] = {
+        {"missing", file("missing.json"), false},
+        {"a folder", folder_, false},
+        {"empty", write_text("empty.json", ""), false},
+        {"not UTF-8", write_text("bytes.json", "{\"data_ver\": \"\xFF\", \"data\": []}"), false},
+        {"byte-order mark", write_text("bom.json", "\xEF\xBB\xBF" + plain), false},
+        {"cut short", write_text("cut.json", plain.substr(0, plain.size() - 1)), false},
+        {"text after the document", write_text("after.json", plain + " x"), false},
+        {"not a data document", write_text("other.json", "[]"), false},
+        {"a song id that does not convert",
+         write_text("song.json", R"({"data_ver": 32, "data": [{"song_id": "abc"}]})"), false},
+        {"no songs", write_text("plain.json", plain), true},
+        {"a song without keys", write_text("bare.json", R"({"data_ver": 32, "data": [{}]})"), true},
+        {"another member, no version",
+         write_text("extra.json", R"({"x": 1, "data": [{"song_id": " 7"}], "data_ver": null})"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool read = true;
+        try {
+            document::read_json(c.path);
+        } catch (const std::exception&) {
+            read = false;
+        }
+        EXPECT_EQ(read, c.reads);
+        EXPECT_EQ(document::reads_as_data_document(c.path), c.reads);
+    }
 }
 
 TEST_F(DataFileTest, ReadFailuresCarryTheirCause) {
@@ -248,7 +306,10 @@
         {"a folder", [&] { document::read_json(folder_); }, false},
         {"not UTF-8", [&] { document::read_json(write_text("m.json", "{\"data_ver\": \"\xFF\", \"data\": []}")); }, true},
         {"not JSON", [&] { document::read_json(write_text("m.json", "{\"data_ver\": 1, \"data\": [")); }, true},
+        {"byte-order mark", [&] { document::read_json(write_text("m.json", "\xEF\xBB\xBF{}")); }, true},
         {"not a data document", [&] { document::read_json(write_text("m.json", "[]")); }, true},
+        {"a song id that does not convert",
+         [&] { document::read_json(write_text("m.json", R"({"data_ver": 1, "data": [{"song_id": "abc"}]})")); }, true},
         {"out of memory", [] { throw std::bad_alloc(); }, false},
     };
     for (const auto& c : cases) {
@@ -271,6 +332,11 @@
     ASSERT_GT(fs::file_size(path), 1u << 20);
     const json::Object document = document::read_json(path);
     EXPECT_EQ(document.find("data")->as_array(), entries);
+
+    // The fingerprint's hash is that of the whole file as well.
+    const std::optional<document::FileFingerprint> fingerprint = document::read_document(path).fingerprint;
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(fingerprint->content_hash, content_of(path).hash);
 }
 
 TEST_F(DataFileTest, MissingKnownKeyFailsBeforeTheFileIsTouched) {
@@ -306,7 +372,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_THROW(document::document_text(json::Value(32), c.entries), std::runtime_error);
+        // Laying the entries out and the check made before it report the same.
+        EXPECT_EQ(error_text([&] { document::document_text(json::Value(32), c.entries); }), c.message);
+        EXPECT_EQ(error_text([&] { document::check_writable_entries(c.entries); }), c.message);
     }
     EXPECT_EQ(platform::read_file_bytes(path), "previous content");
     EXPECT_EQ(folder_entries(), (std::vector<fs::path>{"music_data.json", "second_name.json"}));
@@ -322,6 +390,12 @@
         EXPECT_THROW(json::parse(std::string_view(text).substr(0, cut)), json::ParseError) << cut;
     }
     EXPECT_THROW(json::parse(std::string_view(text).substr(0, text.size() - 1)), json::ParseError);
+
+    // Nor does a file that holds only such a start pass for a whole copy.
+    for (const std::size_t cut : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        EXPECT_FALSE(document::reads_as_data_document(write_text("cut.json", text.substr(0, cut)))) << cut;
+    }
+    EXPECT_TRUE(document::reads_as_data_document(write_text("cut.json", text)));
 }
 
 TEST_F(DataFileTest, WritingLeavesTheEntriesUnchanged) {
@@ -334,6 +408,69 @@
     const std::vector<std::string> keys_before = keys_of(entries[0]);
     document::write_json(file("m.json"), json::Value(32), entries);
     EXPECT_EQ(keys_of(entries[0]), keys_before);
+
+    // Neither the order of the keys nor an unknown one fails the check made before a write.
+    EXPECT_NO_THROW(document::check_writable_entries(entries));
+    EXPECT_NO_THROW(document::check_writable_entries({}));
+}
+
+// The fingerprint of a read tells whether the file still holds what was read. Every write
+// here falls within seconds of the read, where the file's times cannot tell: the content
+// decides.
+TEST_F(DataFileTest, FingerprintOfAReadTellsLaterChanges) {
+    const std::string text = R"({"data_ver": 32, "data": [{"song_id": 1}]})";
+    const fs::path path = write_text("m.json", text);
+    const document::ReadDocument read = document::read_document(path);
+    EXPECT_TRUE(read.document == document::read_json(path));
+    ASSERT_TRUE(read.fingerprint);
+    EXPECT_EQ(read.fingerprint->identity.size, text.size());
+    EXPECT_EQ(read.fingerprint->content_hash, content_of(path).hash);
+    EXPECT_EQ(document::compare_with_file(*read.fingerprint, path), document::FileSince::unchanged);
+
+    const struct {
+        const char* name;
+        std::string text;
+        document::FileSince since;
+    } cases[] = {
+        {"the same bytes again", text, document::FileSince::unchanged},
+        {"other bytes of the same length", R"({"data_ver": 32, "data": [{"song_id": 2}]})",
+         document::FileSince::changed},
+        {"one byte more", text + "\n", document::FileSince::changed},
+        {"the first bytes once more", text, document::FileSince::unchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text("m.json", c.text);
+        EXPECT_EQ(document::compare_with_file(*read.fingerprint, path), c.since);
+    }
+
+    // Another file with the same bytes in its place is no change; no file is.
+    fs::rename(write_text("new.json", text), path);
+    EXPECT_EQ(document::compare_with_file(*read.fingerprint, path), document::FileSince::unchanged);
+    fs::remove(path);
+    EXPECT_EQ(document::compare_with_file(*read.fingerprint, path), document::FileSince::missing);
+}
+
+// The check after a write in place finds other content, of the same length too.
+TEST_F(DataFileTest, FileThatDoesNotHoldWhatWasWrittenIsFound) {
+    const fs::path path = file("music_data.json");
+    document::write_json(path, json::Value(32), {entry_with_id(1000)});
+    const std::string text = platform::read_file_bytes(path);
+    const document::WrittenContent written = content_of(path);
+    EXPECT_EQ(written.size, text.size());
+    EXPECT_NO_THROW(document::check_file_holds(path, written));
+
+    std::string same_length = text;
+    same_length[same_length.find("1000")] = '2';
+    for (const std::string& content :
+         {std::string(), text.substr(0, text.size() - 1), text + "\n", same_length}) {
+        write_text("music_data.json", content);
+        EXPECT_EQ(error_text([&] { document::check_file_holds(path, written); }), document::NOT_AS_WRITTEN_MESSAGE)
+            << content.size() << " bytes";
+    }
+
+    write_text("music_data.json", text);
+    EXPECT_NO_THROW(document::check_file_holds(path, written));
 }
 
 // Each backup of one second gets the next number; none replaces another, and each holds
@@ -361,6 +498,32 @@
     EXPECT_EQ(made[1].filename(), "music_data_backup_" + stamp + "_2.json");
 }
 
+// A backup that was started is logged when it is finished, and finishing it again gives
+// the same copy. The copy keeps the file's modification time.
+TEST_F(DataFileTest, StartedBackupIsMadeOnceWhenFinished) {
+    const fs::path source = write_text("music_data.json", "content");
+    const fs::file_time_type write_time =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(1);
+    fs::last_write_time(source, write_time);
+
+    document::Backup backup(source);
+    EXPECT_EQ(log_text().find("backup created"), std::string::npos);
+
+    const std::optional<document::MadeBackup> made = backup.finish();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->in_program_folder);
+    EXPECT_EQ(platform::read_file_bytes(made->path), "content");
+    EXPECT_TRUE(fs::last_write_time(made->path) == write_time);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("[INFO] backup created: " + platform::display_path(made->path)), std::string::npos);
+
+    const std::optional<document::MadeBackup> again = backup.finish();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, made->path);
+    EXPECT_EQ(backups_beside(source), std::vector<fs::path>{made->path});
+    EXPECT_EQ(log_text(), log);
+}
+
 // A path without a folder, such as one typed into the settings file, names a file in the
 // current folder: its backup goes there too.
 TEST_F(DataFileTest, BackupOfAFileNamedWithoutAFolderGoesBesideIt) {
@@ -374,9 +537,24 @@
     EXPECT_EQ(backups_beside(file("music_data.json")), std::vector<fs::path>{folder_ / *backup});
 }
 
+TEST_F(DataFileTest, FailedBackupIsNotTriedAgain) {
+    const fs::path missing = file("missing.json");
+    document::Backup backup(missing);
+    EXPECT_FALSE(backup.finish());
+    const std::string log = log_text();
+    EXPECT_NE(log.find("[ERROR] backup failed: "), std::string::npos);
+
+    write_text("missing.json", "content");  // comes too late for this backup
+    EXPECT_FALSE(backup.finish());
+    EXPECT_EQ(log_text(), log);
+    EXPECT_TRUE(backups_beside(missing).empty());
+}
+
 TEST_F(DataFileTest, FailedBackupIsLoggedNotThrown) {
     const fs::path missing = file("missing.json");
-    EXPECT_NO_THROW(document::backup_json(missing));
+    std::optional<fs::path> made;
+    EXPECT_NO_THROW(made = document::backup_json(missing));
+    EXPECT_FALSE(made);
     EXPECT_TRUE(backups_beside(missing).empty());
     EXPECT_TRUE(backups_in_program_folder(missing).empty());
     EXPECT_NE(log_text().find("[ERROR] backup failed: " + missing_file_error(missing)),
